When a synchronisation is merged, the verdict on an upload is spread over two flags that are set while it is compared with the server's copy. "Refused" has no name of its own: it is what remains when both flags are false, and it is worked out twice. Make each upload's verdict a single explicit value that is easy to check, with the same stored rows, counts and replies as today.

Each upload in the loop ends in one of three ways: it is stored, it equals the server's copy, or it is refused. The present code expresses that with `store` and `same`, which start as true and false and are overwritten when `current_` already holds the identifier. Two booleans allow four combinations, and the reader has to work out that `store` and `same` are never both true, because `store` is computed with `!same`. The refused case exists only as the final `else`, and again as `!store && !same` in the condition that fills `sendBack_`. If a rule changes, both spellings have to stay in step.

I move the comparison into a helper in the anonymous namespace, `CompareUpload`, which returns a `TUploadOutcome` of `Stored`, `Unchanged` or `Refused`. The rules then read in order: an equal copy is unchanged, a newer server copy refuses the upload, and within the same second a deletion on the server refuses an active upload. Anything else is stored. A smaller step would be a third flag, `refused`, but that adds one more value to keep consistent with the other two. I also leave the writing of the copy in `Apply`, because it touches `current_`, `written`, `writes_` and `result_`, while the comparison needs only the two records. The header stays as it is, since nothing outside this file has to know the outcome type.

Take a server copy with `ModificationTime` 100 and `Status` 1, and an upload of the same identifier with time 100 and `Status` 0. Today `same` is false because the statuses differ, `deletionHolds` is true, so `store` becomes false and the upload falls through to `Refused`. In the helper the equality test fails, the server's time is not greater than 100, and the deletion rule returns `Refused`. If the upload carries time 101 instead, `deletionHolds` is false today and `store` is true; the helper passes both refusing rules and returns `Stored`.

Two details must survive. An identifier without a server copy has nothing to compare with, so `Apply` picks `Stored` for it directly and calls the helper only when `found` is valid. An identifier uploaded more than once is still sent back whatever its outcome, so the `occurrences[id] > 1` half of the condition stays, and only the other half becomes a test for `Refused`. The lookup in `current_` remains inside the loop, so a second upload of an identifier is compared with what the first one left there.

Both account stores hand their rows to `TSyncMerge::Apply` and read the reply through `Wanted` and `SentBack`, so neither needs to change. Tests should pin down the same-second cases in both directions: an active upload against a deleted copy is refused, and a deletion against an active copy is stored. An equal upload should count as unchanged, an older one as refused and sent back, and a repeated identifier should be sent back even when its uploads are stored.

@@ -21,6 +21,22 @@
 std::string_view StoredValues(const TCredentialRecord& record) {
     return record.Status == kDeletedCredential ? std::string_view(kNoValues)
                                                : std::string_view(record.ValueJson);
+}
+
+enum class TUploadOutcome { Stored, Unchanged, Refused };
+
+// What becomes of an upload whose credential the server already has.
+TUploadOutcome CompareUpload(const TCredentialRecord& server, const TCredentialRecord& upload) {
+    if (server.GroupId == upload.GroupId && server.ValueJson == StoredValues(upload) &&
+        server.ModificationTime == upload.ModificationTime && server.Status == upload.Status)
+        return TUploadOutcome::Unchanged;
+    if (server.ModificationTime > upload.ModificationTime)
+        return TUploadOutcome::Refused;
+    // Within one second a deletion wins: an active copy of the same second would
+    // bring back what a user deleted.
+    const bool deletionHolds = server.ModificationTime == upload.ModificationTime &&
+                               server.Status == 1 && upload.Status == 0;
+    return deletionHolds ? TUploadOutcome::Refused : TUploadOutcome::Stored;
 }
 
 } // namespace
@@ -80,19 +96,9 @@
     for (const auto& upload : uploads_) {
         const std::string_view id = upload.UniqueId;
         const auto found = current_.find(id);
-        bool store = true;
-        bool same = false;
-        if (found != current_.end()) {
-            const TCredentialRecord& server = found->second;
-            same = server.GroupId == upload.GroupId && server.ValueJson == StoredValues(upload) &&
-                   server.ModificationTime == upload.ModificationTime && server.Status == upload.Status;
-            // Within one second a deletion wins: an active copy of the same second would
-            // bring back what a user deleted.
-            const bool deletionHolds = server.ModificationTime == upload.ModificationTime &&
-                                       server.Status == 1 && upload.Status == 0;
-            store = !same && server.ModificationTime <= upload.ModificationTime && !deletionHolds;
-        }
-        if (store) {
+        const TUploadOutcome outcome = found == current_.end() ? TUploadOutcome::Stored
+                                                               : CompareUpload(found->second, upload);
+        if (outcome == TUploadOutcome::Stored) {
             // Nodes of the map keep their address, so the write may point at the final copy.
             TCredentialRecord& copy = current_[id];
             copy = upload;
@@ -100,13 +106,13 @@
             if (written.insert(id).second)
                 writes_.push_back({&copy, existed_.count(id) > 0});
             ++result_.Stored;
-        } else if (same) {
+        } else if (outcome == TUploadOutcome::Unchanged) {
             ++result_.Unchanged;
         } else {
             ++result_.Refused;
         }
 
-        if (occurrences[id] > 1 || (!store && !same)) {
+        if (occurrences[id] > 1 || outcome == TUploadOutcome::Refused) {
             if (sendBack_.insert(id).second)
                 sendBackOrder_.push_back(id);
         } else
